TdsSocket::receive and TdsSocket::receiveSome each have their own copy of the wait, the recv call and the failure check, so a fix to one can miss the other. Keep that logic in one place, with the same bytes and results for callers of receive.

receive waits for POLLIN with the time left on the deadline, calls recv into a 4096-byte stack buffer, gives up when n is zero or negative, appends the bytes and lowers count. receiveSome makes the same waitFor call and a recv of its own, but reads straight into the QByteArray. The only thing receive really adds is repetition until count bytes have arrived. With two copies, any change to how a wait or a failed read is treated has to be made twice.

I let receive loop over receiveSome. The opposite direction does not work, because receiveSome must return with whatever has arrived, while receive insists on an exact count. A shared private member would need a declaration in the header, and receiveSome already has the right signature. receive can work out the size that into must reach and ask for the difference on each pass. This is safe because receiveSome shrinks into to what arrived, so the size is an exact measure of progress. That shrinking now matters to a second function, so the comment beside it should say so.

Take an empty into, a count of 6000 and a peer whose first 1460 bytes are ready. Today recv is offered 4096, 1460 bytes are appended and count becomes 4540. With the loop, recv is offered 6000, into shrinks to 1460, and the next pass asks for 4540. If the peer then closes, both versions return false and leave the 1460 bytes in into. A count of 0 skips the loop and returns true in both.

The difference is in buffering: into grows by the whole missing amount before a read, and one recv may take more than 4096 bytes. receivePacket checks the announced length against its caller's limit before asking for the rest, so that growth stays bounded there. The deadline is still re-read on each pass, since receiveSome computes remainingMs itself. A test should send a payload in several pieces to an into that already holds bytes, and check that the prefix survives and that bytes beyond count stay unread. A second one should close the connection early and expect false with the partial bytes kept.

@@ -86,16 +86,10 @@
 }
 
 bool TdsSocket::receive(QByteArray &into, int count, const QDeadlineTimer &deadline) {
-  const Socket s = (Socket)s_;
-  char buf[4096];
-  while (count > 0) {
-    if (waitFor(s, POLLIN, remainingMs(deadline)) <= 0) return false;
-    // Reads at most the smaller of `count` and the buffer, e.g. count 6000 takes at least two
-    // reads of up to 4096 and 1904.
-    const auto n = ::recv(s, buf, qMin<int>(count, (int)sizeof buf), 0);
-    if (n <= 0) return false;
-    into.append(buf, (qsizetype)n);
-    count -= (int)n;
+  const qsizetype end = into.size() + count;
+  // Each pass asks only for the bytes still missing, e.g. 4540 of 6000 once 1460 have arrived.
+  while (into.size() < end) {
+    if (!receiveSome(into, (int)(end - into.size()), deadline)) return false;
   }
   return true;
 }
@@ -105,7 +99,8 @@
   if (maxBytes <= 0 || waitFor(s, POLLIN, remainingMs(deadline)) <= 0) return false;
   const qsizetype start = into.size();
   // Grows `into` by maxBytes, then shrinks it to what arrived; at end of stream or on error it
-  // returns to its old size.
+  // returns to its old size. receive relies on this: it measures its progress by the size of
+  // `into`.
   into.resize(start + maxBytes);
   const auto n = ::recv(s, into.data() + start, maxBytes, 0);
   into.resize(start + qMax<qsizetype>(0, (qsizetype)n));
